The painted caption only works when the window is at least 200 pixels wide. In a narrower window the right end image is painted over the left one, the middle image gets a negative width, and the title is still drawn with the caption buttons crowding it.

Please give the caption a proper narrow layout. Below 200 pixels the two end images should share the strip, and the middle image and the title should be left out. The logo should go once it would reach the minimise button. The rectangles from ElementRect should agree with what is painted. From 200 pixels up, nothing may change.

The caption strip is described by kFrameElements, where each coordinate is a sum of window measures. Bitmap 204 starts at 0 and is 100 wide. Bitmap 209 starts at W - 100 and is also 100 wide. Bitmap 205 fills the gap from 100 with a width of W - 200. These formulas assume that the window is wide enough for both ends. ElementRect resolves them without looking at the width, and PaintSkinFrame draws whatever comes out and then always calls DrawCaptionTitle.

Take a window 160 pixels wide with a strip 23 pixels high. At present the left image covers x from 0 to 100 and the right image covers x from 60 to 160, so 40 pixels of the left end are painted over. The middle image is asked for at x = 100 with a width of -40. A painter that hands this on to StretchBlt probably gets a mirrored image laid over the join, because that function mirrors when the signs of the two widths differ. In any case a negative width is not something the frame should ask for.

Such a width is not far-fetched. A minimised window that is shown as a small title bar is probably about that wide, and a dialog that can be resized may get there too. PaintSkinFrame takes its width straight from GetWindowRect and sets no lower bound on it, so the layout itself has to cope.

The natural limit is 200 pixels, twice the width of an end image, because that is where W - 200 reaches zero. Below it I let the two ends meet at half the window's width. For 160 pixels the left rectangle becomes 0 to 80 and the right one 80 to 160, both 23 high. For an odd width such as 199 the integer division gives 99 and 100, so there is neither a gap nor an overlap. At exactly 200 the ordinary formulas already give 100 and 100, so the two layouts join without a jump.

I considered cutting the end images off instead of squeezing them, but DrawFrameBitmap only stretches a whole bitmap into a rectangle and has no way to name a part of the source. Squeezing both ends needs nothing new from the window interface. Putting the narrow case into Measure is no better, because those are linear sums and cannot express a switch at a certain width. A second element table would repeat the border and button rows just to alter a few caption rows.

The middle image has no place in the narrow layout, so it is skipped rather than drawn with a width of zero. The logo needs its own limit. It occupies x from 3 to 29, while the minimise image starts at W - 83, so the two touch at 112 pixels. From 112 up the logo stays, and below that it is left out. When it stays in a narrow window, the right end image starts at 56 or further right, so it no longer covers the logo, as it does today in windows narrower than 129.

The title is centred 100 pixels from the left edge and drawn after all the elements, so it lands on top of the buttons. In a 160 pixel window the minimise image runs from 77 to 103, which puts the centre of the title right on it. At 199 pixels that image starts at 116, only 16 pixels right of the centre. The frame does not know the width of the rendered text, and an estimate from the font height would be guesswork, so I tie the title to the same 200 pixel limit. That keeps one clear rule for when the caption is complete.

The caption buttons stay as they are. They are the useful part of a small caption, and their images and hit strips are both offsets from the right edge. If only the painted position moved, the strips would no longer match the pictures. In a window narrower than 83 pixels the minimise image starts left of the window, and drawing into the window DC clips it, as it does today. The border rows are untouched as well, since the request concerns the caption strip.

The decision about which elements have room belongs in one place, used by both ElementRect and PaintSkinFrame. ElementRect is public and says where an element lands, so it must not go on reporting a rectangle for something that is not painted. It returns an empty rectangle for an element that is left out. The paint loop still asks the explicit question instead of skipping any empty rectangle, because a zero border width or a window of exactly 200 pixels also yields empty rectangles, and those calls should go out as before.

The numbers 100, 3, 26 and 83 now matter to both the table and the limits, so I give them names and use those in the caption rows and in the minimise entry of kCaptionButtons. Otherwise someone who replaces the end images with wider ones could change the table and forget the limit. The four strip bitmaps that the layout asks about get named identifiers for the same reason. The values are unchanged, so the table resolves to the same coordinates.

One side effect deserves a mention. Before the first paint the stored width is 0, which counts as narrow, so ElementRect then gives empty rectangles for the caption's own images instead of ones based on a zero width. No frame has been measured at that point, so I see no sensible use of the old values. The existing hit tests work with a width of 800, far above the limit.

Tests should pin both sides of each limit. At 200 pixels all ten elements and the title are still requested, with the ends at 0 to 100 and 100 to 200. At 199 the ends meet at 99, and neither bitmap 205 nor the title is requested. At 112 the logo is drawn, and at 111 it is not. One more check at 160 should compare ElementRect with the recorded drawing calls and confirm that the minimise image is still at 77.

@@ -6,6 +6,31 @@
 using M = CaptionFrame::Measure;
 constexpr M kCH{.ch = 1};
 constexpr M kBX{.bx = 1};
+
+// The strip's images that a narrow window squeezes or leaves out.
+constexpr unsigned kLeftId = 204;
+constexpr unsigned kMiddleId = 205;
+constexpr unsigned kRightId = 209;
+constexpr unsigned kLogoId = 210;
+
+constexpr int kEndCX = 100;          // width of each end image
+constexpr int kFullCX = 2 * kEndCX;  // the narrowest window that holds both ends in full
+constexpr int kLogoX = 3;
+constexpr int kLogoCX = 26;
+constexpr int kButtonsCX = 83;  // from the minimise image's left edge to the window's right edge
+constexpr M kEnd{.k = kEndCX};
+
+// Below the full width the end images share the strip and the title is left out.
+constexpr bool IsNarrow(int nWndWidth) { return nWndWidth < kFullCX; }
+
+// Whether a window of this width has room for an element. The middle image needs a gap between
+// the full end images, the logo needs to end before the minimise button starts. Everything
+// else is drawn at any width.
+constexpr bool HasRoom(unsigned nBitmapId, int nWndWidth) {
+    if (nBitmapId == kMiddleId) return !IsNarrow(nWndWidth);
+    if (nBitmapId == kLogoId) return kLogoX + kLogoCX <= nWndWidth - kButtonsCX;
+    return true;
+}
 }  // namespace
 
 // Later elements cover earlier ones where they overlap. The side edges start at CH and are
@@ -13,15 +38,16 @@
 // caption buttons are stretched to the strip's height like the strip itself: their 26-pixel
 // images would otherwise reach into the client area wherever the caption is lower (the classic
 // caption's strip is 23 pixels), and their gradient would not line up with the strip's.
+// The caption rows hold for windows of at least kFullCX; ElementRect has the narrow layout.
 const std::array<CaptionFrame::FrameElement, 10> CaptionFrame::kFrameElements{{
-    {204, M{}, M{}, M{.k = 100}, kCH},                          // IDB_CAPTION_LEFT
-    {210, M{.k = 3}, M{}, M{.k = 26}, kCH},                     // IDB_CAPTION_LOGO
-    {209, M{.w = 1, .k = -100}, M{}, M{.k = 100}, kCH},         // IDB_CAPTION_RIGHT
-    {205, M{.k = 100}, M{}, M{.w = 1, .k = -200}, kCH},         // IDB_CAPTION_MIDDLE
+    {kLeftId, M{}, M{}, kEnd, kCH},                             // IDB_CAPTION_LEFT
+    {kLogoId, M{.k = kLogoX}, M{}, M{.k = kLogoCX}, kCH},       // IDB_CAPTION_LOGO
+    {kRightId, M{.w = 1, .k = -kEndCX}, M{}, kEnd, kCH},        // IDB_CAPTION_RIGHT
+    {kMiddleId, kEnd, M{}, M{.w = 1, .k = -kFullCX}, kCH},      // IDB_CAPTION_MIDDLE
     {203, M{}, kCH, kBX, M{.h = 1, .by = -1}},                  // IDB_BORDER_LEFT
     {200, kBX, M{.h = 1, .bx = -1}, M{.w = 1, .bx = -2}, kBX},  // IDB_BORDER_BOTTOM
     {208, M{.w = 1, .bx = -1}, kCH, kBX, M{.h = 1, .by = -1}},  // IDB_BORDER_RIGHT
-    {206, M{.w = 1, .k = -83}, M{}, M{.k = 26}, kCH},           // IDB_CAPTION_MIN
+    {206, M{.w = 1, .k = -kButtonsCX}, M{}, M{.k = 26}, kCH},   // IDB_CAPTION_MIN
     {218, M{.w = 1, .k = -57}, M{}, M{.k = 26}, kCH},           // IDB_CAPTION_MAX
     {201, M{.w = 1, .k = -31}, M{}, M{.k = 26}, kCH},           // IDB_CAPTION_CLOSE
 }};
@@ -29,7 +55,7 @@
 // The hit strips lie five pixels right of the images and end at the window's right edge.
 const std::array<CaptionFrame::CaptionButton, 3> CaptionFrame::kCaptionButtons{{
     {Button::Close, -31, -26, 0, 201, 202},
-    {Button::Minimize, -83, -78, -52, 206, 207},
+    {Button::Minimize, -kButtonsCX, -78, -52, 206, 207},
     {Button::Maximize, -57, -52, -26, 218, 219},
 }};
 
@@ -41,6 +67,15 @@
 }
 
 SkinRect CaptionFrame::ElementRect(const FrameElement& element) const {
+    // An element that is left out covers nothing.
+    if (!HasRoom(element.nBitmapId, m_nWndWidth)) return {};
+    if (IsNarrow(m_nWndWidth)) {
+        // The end images are squeezed to meet halfway; at their full width the right one would
+        // cover part of the left one.
+        const int nMeet = m_nWndWidth / 2;
+        if (element.nBitmapId == kLeftId) return {0, 0, nMeet, m_nCaptionCY};
+        if (element.nBitmapId == kRightId) return {nMeet, 0, m_nWndWidth, m_nCaptionCY};
+    }
     const int x = Resolve(element.x);
     const int y = Resolve(element.y);
     return {x, y, x + Resolve(element.cx), y + Resolve(element.cy)};
@@ -60,12 +95,16 @@
     // drawn that tall after the client area's paint would cross into it.
     m_nCaptionCY = std::clamp(wnd.GetClientRectOnScreen().top - rcWindow.top, 0, m_nWndHeight);
 
-    // A full paint shows the normal button images whatever the hover flags say.
+    // A full paint shows the normal button images whatever the hover flags say. What a narrow
+    // window has no room for is not drawn at all.
     for (const FrameElement& element : kFrameElements) {
+        if (!HasRoom(element.nBitmapId, m_nWndWidth)) continue;
         const SkinRect rc = ElementRect(element);
         wnd.DrawFrameBitmap(rc.left, rc.top, rc.Width(), rc.Height(), element.nBitmapId);
     }
-    wnd.DrawCaptionTitle();
+    // The title is centred 100 pixels from the left and would cover the caption buttons, which
+    // start close to that point or left of it in a narrow window.
+    if (!IsNarrow(m_nWndWidth)) wnd.DrawCaptionTitle();
 }
 
 CaptionFrame::Button CaptionFrame::HitTest(int nWndWidth, SkinPoint ptWindow) {
